The rules for whole records and refused values are tested almost only on stores backed by a file. A store that lives in memory gets one successful record and nothing about thrown or refused ones. Single setters are not checked for refusing an empty key, an oversized key or string, or a non-finite float, and the size limits are not pinned exactly. Successful plain writes made during a record, and repeated writes to one key in a record, are also unchecked. Please cover these on stores with and without a file, keeping the present checks.

The tests for overwriting, for a completed record, for a throwing record and for a refused entry all begin with Open(), so they exercise a store on a file. The typed-read test is different: it takes a Backend parameter and runs as Fresh, Reopened and InMemory. A mistake confined to the in-memory path, such as leaving half of a dropped record behind, would therefore pass the four file-bound tests unnoticed.

That matters because the in-memory store is more than a convenience for tests. The store's header says that a location which cannot be written turns the store into an in-memory one for the run, and its rules for records are stated once for both kinds. So I want the tests to state those rules once too, and to run them with and without a file.

The mechanism already exists in TypedReadTest, but the choice of store is written inside one test body. If I copied that conditional into four more bodies, each copy could drift. I turn the class into BackendTest and give it three small helpers: HasFile, Make, which builds the store for the current parameter, and ReopenIfAsked, which replaces the store only for Reopened. The existing INSTANTIATE_TEST_SUITE_P then serves every test of the suite, including those defined after it.

A separate set of tests for InMemory would be the obvious alternative. It would repeat the same keys and expectations, and a rule tightened in one set could easily be forgotten in the other. A loop over backends inside each test is weaker as well, because a failure would not show the backend in the test name and a fatal assertion would skip the remaining backends.

ReopenIfAsked keeps the order that the typed-read test relies on today: Open() finishes before the assignment replaces the old store, so both are briefly alive on one file. The overwrite test currently destroys its first store in an inner scope before it opens the second. With the helper, the second store reads the file while the first still exists, so the values have to be on disk once the setters return. The expectations themselves stay.

The throwing-record test needs one guard. Its last step calls Open() to prove that SetInt has reached the file, which means nothing for InMemory and would even create a file. I keep that check under HasFile() and add a read of 3 from the store itself, so that the in-memory run also shows that the store is usable after an aborted record.

To keep such a guard from being forgotten later, BackendTest checks in TearDown that the temporary folder is still empty when the parameter is InMemory. The stores are locals of the test bodies, so by then they are destroyed, and a write made during destruction would be caught too. This puts the promise of never touching the disk behind each in-memory run of the suite.

The refused-entry test counts log lines, and here the two kinds of store may differ. The header describes InMemory() as logging nothing, which can be read as covering refusals or only the opening. I do not want a test to settle that by accident, so the exact count and the name in the line are required only when there is a file. The check that the player's name never reaches the log applies to all backends, because values must not be logged anywhere.

Inside that test, the final reopening currently reads only the player name. With ReopenIfAsked, the Reopened run reads the name again and also confirms that "after" is absent from the file. That closes a small hole: a record could have been dropped from memory while its last entry still landed on disk, and the present final check would read "Ana" and pass.

Next come the single setters. Take a store where "rating" holds 0.5 and a call SetFloat("rating", NaN). The present refused-entry rows go only through RecordWriter, so a setter that returned true and stored the NaN would not be noticed by them. The new test requires false, requires that "rating" still reads 0.5, and requires that a previously absent key stays absent. Both infinities are treated the same way, and the empty key is tried through the three typed setters.

The key limit is documented as refusing keys over 4 KiB, so 4096 bytes is the longest legal key. The present row uses 5000 characters, which would also be refused by a limit set at 4500 by mistake. In the new test a key of 4096 bytes must be stored and read back as 1, and a key of 4097 bytes must be refused. On Reopened this also shows that loading does not skip the longest legal key.

For strings the documented limit is 16 MiB, which is 16777216 bytes. A string one byte longer must be refused by SetString and must also drop a record that carries it, and "short" must remain on each backend. I accept the string of exactly the limit only in memory. Writing that much to a slow disk could run into the store's own time limit for statements and make the test flaky, and the refusal itself needs no such write. I compare the large string with == inside EXPECT_TRUE, so that a failure does not print megabytes.

Two further rules about records deserve tests. The throwing test shows that a plain SetInt inside the callback is undone with the record, but not that it lands when the record succeeds. The new test makes a plain SetInt and a plain Remove during a record, checks that neither is visible until the callback returns, and then expects both to have taken effect. The other test writes one key several times in a single record: "kind" goes from integer to string, "back" is removed and set again, and "brief" is set and removed. The last operation must decide in each case.

These expectations rest on the documented contract and on behaviour that the present tests already demand of a file store, so I expect the store to satisfy them without any change of its own. That still has to be confirmed by building and running the suite. One visible side effect is that the converted tests appear under the Backends prefix with the backend in their names, so any test filter that selects them by their old names, if there is one, needs adjusting.

@@ -39,21 +39,38 @@
 
 enum class Backend { Fresh, Reopened, InMemory };
 
-class TypedReadTest : public PreferencesStoreTest, public ::testing::WithParamInterface<Backend> {};
+// Runs a test once on each kind of store, so that a store without a file is held to the same rules
+// as one with a file. Fresh asks the object that wrote the values, Reopened asks a second object on
+// the same file, and InMemory has no file at all. The sections below use it too.
+class BackendTest : public PreferencesStoreTest, public ::testing::WithParamInterface<Backend> {
+  protected:
+    // The stores of the test body are gone by now, so a write made while one is destroyed counts too.
+    void TearDown() override {
+        if (!HasFile()) {
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    }
+
+    bool HasFile() const { return GetParam() != Backend::InMemory; }
+    PreferencesStore Make() { return HasFile() ? Open() : PreferencesStore::InMemory(log.Fn()); }
+    // Open() runs before the assignment replaces the old store, so both briefly hold the file. The
+    // new one can know the values only from disk.
+    void ReopenIfAsked(PreferencesStore& store) {
+        if (GetParam() == Backend::Reopened) store = Open();
+    }
+};
 
 // Each key holds one kind; every getter other than its own must give the caller's default.
-TEST_P(TypedReadTest, StoredKindReadsBackAndOtherKindsReadAsDefault) {
+TEST_P(BackendTest, StoredKindReadsBackAndOtherKindsReadAsDefault) {
     auto fill = [](PreferencesStore& s) {
         EXPECT_TRUE(s.SetInt("i", 7));
         EXPECT_TRUE(s.SetFloat("f", 2.5f));
         EXPECT_TRUE(s.SetString("s", "seven"));
     };
-    PreferencesStore store = GetParam() == Backend::InMemory ? PreferencesStore::InMemory(log.Fn()) : Open();
+    PreferencesStore store = Make();
     fill(store);
-    // Open() runs before the assignment replaces the old store, so both briefly hold the file. The
-    // new one can know the three keys only from disk.
-    if (GetParam() == Backend::Reopened) store = Open();
-    EXPECT_EQ(store.IsPersistent(), GetParam() != Backend::InMemory);
+    ReopenIfAsked(store);
+    EXPECT_EQ(store.IsPersistent(), HasFile());
 
     // The want fields hold what each getter returns when given the defaults -1, -1.5f and "def".
     // For "f", GetInt must give -1: the stored 2.5 is not cut down to 2.
@@ -86,7 +103,7 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, TypedReadTest,
+INSTANTIATE_TEST_SUITE_P(Backends, BackendTest,
                          ::testing::Values(Backend::Fresh, Backend::Reopened, Backend::InMemory),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -152,21 +169,19 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(PreferencesStoreTest, OverwriteChangesKindAndRemoveDeletes) {
-    {
-        PreferencesStore store = Open();
-        store.SetInt("k", 3);
-        store.SetString("k", "three");
-        store.SetInt("gone", 1);
-        EXPECT_TRUE(store.Remove("gone"));
-        // Removing a key that does not exist counts as success.
-        EXPECT_TRUE(store.Remove("never-there"));
-        // A key has one value across all kinds: the string replaced the integer 3, so GetInt falls
-        // back to -1.
-        EXPECT_EQ(store.GetInt("k", -1), -1);
-        EXPECT_FALSE(store.HasKey("gone"));
-    }
-    PreferencesStore store = Open();
+TEST_P(BackendTest, OverwriteChangesKindAndRemoveDeletes) {
+    PreferencesStore store = Make();
+    store.SetInt("k", 3);
+    store.SetString("k", "three");
+    store.SetInt("gone", 1);
+    EXPECT_TRUE(store.Remove("gone"));
+    // Removing a key that does not exist counts as success.
+    EXPECT_TRUE(store.Remove("never-there"));
+    // A key has one value across all kinds: the string replaced the integer 3, so GetInt falls
+    // back to -1.
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    EXPECT_FALSE(store.HasKey("gone"));
+    ReopenIfAsked(store);
     EXPECT_EQ(store.GetString("k"), "three");
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_FALSE(store.HasKey("gone"));
@@ -174,8 +189,8 @@
 
 // ---- Whole records ---------------------------------------------------------------------------------
 
-TEST_F(PreferencesStoreTest, RecordBecomesVisibleAndDurableTogether) {
-    PreferencesStore store = Open();
+TEST_P(BackendTest, RecordBecomesVisibleAndDurableTogether) {
+    PreferencesStore store = Make();
     store.SetString("team.name", "Old");
     store.SetInt("team.wins", 1);
     store.SetInt("team.stale", 9);
@@ -198,16 +213,56 @@
         EXPECT_FALSE(s.HasKey("team.stale"));
         EXPECT_EQ(s.GetFloat("team.rating"), 0.75f);
     };
-    // The same checks run on the live store and then on a reopened one, so what is visible and
-    // what is saved must agree.
+    // The same checks run on the live store and then, for Reopened, on a second one, so what is
+    // visible and what is saved must agree.
     check(store);
-    store = Open();
+    ReopenIfAsked(store);
     check(store);
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(PreferencesStoreTest, ThrowingRecordLeavesOldRecordIncludingJoinedWrites) {
-    PreferencesStore store = Open();
+// Plain writes made during a record wait for its end, just as the writer's own do, and then land.
+TEST_P(BackendTest, JoinedPlainWritesLandWithTheRecord) {
+    PreferencesStore store = Make();
+    store.SetInt("a", 1);
+    store.SetInt("old", 1);
+    bool ok = store.WriteRecord([&](RecordWriter& w) {
+        w.SetInt("a", 2);
+        store.SetInt("b", 2);
+        store.Remove("old");
+        EXPECT_EQ(store.GetInt("a"), 1);
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_TRUE(store.HasKey("old"));
+    });
+    EXPECT_TRUE(ok);
+    ReopenIfAsked(store);
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_FALSE(store.HasKey("old"));
+}
+
+// The last operation on a key decides, whatever the record did to that key before.
+TEST_P(BackendTest, LastWriteToAKeyWinsWithinARecord) {
+    PreferencesStore store = Make();
+    store.SetInt("back", 1);
+    bool ok = store.WriteRecord([](RecordWriter& w) {
+        w.SetInt("kind", 2);
+        w.SetString("kind", "text");
+        w.Remove("back");
+        w.SetInt("back", 2);
+        w.SetInt("brief", 1);
+        w.Remove("brief");
+    });
+    EXPECT_TRUE(ok);
+    ReopenIfAsked(store);
+    EXPECT_EQ(store.GetString("kind"), "text");
+    EXPECT_EQ(store.GetInt("kind", -1), -1);
+    EXPECT_EQ(store.GetInt("back"), 2);
+    EXPECT_FALSE(store.HasKey("brief"));
+}
+
+TEST_P(BackendTest, ThrowingRecordLeavesOldRecordIncludingJoinedWrites) {
+    PreferencesStore store = Make();
     store.SetInt("a", 1);
     auto failingSaver = [&](RecordWriter& w) {
         w.SetInt("a", 2);
@@ -219,18 +274,21 @@
     EXPECT_THROW(store.WriteRecord(failingSaver), std::runtime_error);
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.HasKey("b"));
-    store = Open();
+    ReopenIfAsked(store);
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.HasKey("b"));
     // The store is still usable after the aborted record.
     EXPECT_TRUE(store.SetInt("a", 3));
-    // The first store is still open here, so the value must be in the file once SetInt returns,
-    // not only after the store is destroyed.
-    EXPECT_EQ(Open().GetInt("a"), 3);
+    EXPECT_EQ(store.GetInt("a"), 3);
+    // The store that wrote the value is still open here, so the value must be in the file once
+    // SetInt returns, not only after the store is destroyed.
+    if (HasFile()) {
+        EXPECT_EQ(Open().GetInt("a"), 3);
+    }
 }
 
 // A record with one entry that cannot be stored is dropped whole, with one line that names the key only.
-TEST_F(PreferencesStoreTest, RefusedEntryDropsWholeRecord) {
+TEST_P(BackendTest, RefusedEntryDropsWholeRecord) {
     struct Case {
         const char* name;
         void (*bad)(RecordWriter&);
@@ -246,10 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and the file are shared by all rows, so lines from the previous row must go
-        // before this one is counted.
+        // The log, and the file if there is one, are shared by all rows, so lines from the previous
+        // row must go before this one is counted.
         log.lines.clear();
-        PreferencesStore store = Open();
+        PreferencesStore store = Make();
         store.SetString("player", "Ana");
         bool ok = store.WriteRecord([&](RecordWriter& w) {
             w.SetString("player", "SecretPlayerName");
@@ -259,13 +317,71 @@
             w.SetInt("after", 1);
         });
         EXPECT_FALSE(ok);
-        // This has to be an ASSERT, because the next check reads lines[0].
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(log.Mentions(c.mentioned)) << log.lines[0];
+        // InMemory() is described as logging nothing, so the line is required only with a file.
+        if (HasFile()) {
+            // This has to be an ASSERT, because the next check reads lines[0].
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_TRUE(log.Mentions(c.mentioned)) << log.lines[0];
+        }
         EXPECT_FALSE(log.Mentions("SecretPlayerName"));
         EXPECT_EQ(store.GetString("player"), "Ana");
         EXPECT_FALSE(store.HasKey("after"));
-        EXPECT_EQ(Open().GetString("player"), "Ana");
+        ReopenIfAsked(store);
+        EXPECT_EQ(store.GetString("player"), "Ana");
+        EXPECT_FALSE(store.HasKey("after"));
+    }
+}
+
+// The single setters refuse the same entries: they report false and leave the store as it was.
+TEST_P(BackendTest, RefusedSingleWriteKeepsOldValue) {
+    PreferencesStore store = Make();
+    ASSERT_TRUE(store.SetFloat("rating", 0.5f));
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(store.SetFloat("rating", bad));
+        EXPECT_FALSE(store.SetFloat("new", bad));
+    }
+    EXPECT_FALSE(store.SetInt("", 1));
+    EXPECT_FALSE(store.SetFloat("", 1.f));
+    EXPECT_FALSE(store.SetString("", "x"));
+    ReopenIfAsked(store);
+    EXPECT_EQ(store.GetFloat("rating"), 0.5f);
+    EXPECT_FALSE(store.HasKey("new"));
+    EXPECT_FALSE(store.HasKey(""));
+}
+
+// Keys over 4 KiB are refused, so a key of exactly 4 KiB must still work.
+TEST_P(BackendTest, LongestKeyIsStoredAndOneByteMoreIsRefused) {
+    const std::string longest(4096, 'k');
+    const std::string tooLong(4097, 'k');
+    PreferencesStore store = Make();
+    EXPECT_TRUE(store.SetInt(longest, 1));
+    EXPECT_FALSE(store.SetInt(tooLong, 2));
+    ReopenIfAsked(store);
+    // If the longer key were cut to fit, it would have replaced the 1.
+    EXPECT_EQ(store.GetInt(longest), 1);
+    EXPECT_FALSE(store.HasKey(tooLong));
+}
+
+TEST_P(BackendTest, StringOverLimitIsRefusedAloneAndInARecord) {
+    const size_t limit = size_t{16} << 20;
+    const std::string tooLong(limit + 1, 'x');
+    PreferencesStore store = Make();
+    store.SetString("s", "short");
+    EXPECT_FALSE(store.SetString("s", tooLong));
+    EXPECT_FALSE(store.WriteRecord([&](RecordWriter& w) {
+        w.SetInt("before", 1);
+        w.SetString("s", tooLong);
+    }));
+    ReopenIfAsked(store);
+    EXPECT_EQ(store.GetString("s"), "short");
+    EXPECT_FALSE(store.HasKey("before"));
+    // The longest legal string is tried only in memory, so that a slow disk cannot fail the test.
+    if (!HasFile()) {
+        const std::string longest(limit, 'x');
+        EXPECT_TRUE(store.SetString("s", longest));
+        // EXPECT_EQ would print both strings on failure.
+        EXPECT_TRUE(store.GetString("s") == longest);
     }
 }
 
